When a check in the memory tests fails on an exit status, an error text or the freed string's bytes, the report gives little more than bare numbers. Such a failure should show the run's error output or both byte sequences, so it can be diagnosed from the test log.

The pool test compares exit statuses and searches `r.err` for two messages, but it never prints the error text. If "not enough memory" is missing from `r.err`, gtest reports that `std::string::npos` equals `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice. The three later runs keep only `.status` and discard the rest of the result, so an unexpected 1 from the `fits` script comes with no reason. The wiping checks have the same weakness: they compare the result of `memcmp` with 0, and a mismatch yields some nonzero integer.

I stream `r.err` into the pool assertions and store each later run in `r`, so that its error text is still there when the status is checked. Those assertions then read just `r.status`, so I put the script and the manager in the message. With that, a `fits` run under `lw` that returns 1 prints "fits under lw: " followed by whatever the run logged. These runs use `debug=0`, so the log is probably short and may be empty, but raising the level would alter the runs being tested.

For the bytes I compare two `std::string` objects instead of writing a hex dump helper, because gtest already prints both strings and escapes unprintable bytes. Suppose wiping is on but the block still holds the secret. Today the report shows 0 against a nonzero number. With strings it shows the expected bytes from `runtime_random256 + 22` beside "a short secret, 32 characters..", which makes it plain that nothing was overwritten. If only part of the block were overwritten, the report would show that too.

The checks must stay as strict as they are. Both strings built from raw memory take an explicit `length`, so a zero byte in the random table does not cut the comparison short. `text` has no inner zero, so building a string from it gives exactly `length` characters. The order of the runs, their configurations and the expected statuses remain as they are.

@@ -22,15 +22,18 @@
         "local keep = {} for i = 1, 100000 do keep = {keep, string.rep('x', 1000) .. i} end "
         "exitcode(0)";
     result r = run_lua(bomb, "debug=1,memmanager=lw");
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("not enough memory"));
-    EXPECT_NE(std::string::npos, r.err.find("Malloc out of memory, requested"));
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("not enough memory")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Malloc out of memory, requested")) << r.err;
 
     const std::string fits =
         "local t = {} for i = 1, 1000 do t[i] = string.rep('y', 1000) .. i end exitcode(0)";
-    EXPECT_EQ(0, run_lua(fits, "debug=0,memmanager=sys").status);
-    EXPECT_EQ(0, run_lua(fits, "debug=0,memmanager=lw").status);
-    EXPECT_EQ(1, run_lua(bomb, "debug=0,memmanager=lw").status);  // a new, empty pool each run
+    r = run_lua(fits, "debug=0,memmanager=sys");
+    EXPECT_EQ(0, r.status) << "fits under sys: " << r.err;
+    r = run_lua(fits, "debug=0,memmanager=lw");
+    EXPECT_EQ(0, r.status) << "fits under lw: " << r.err;
+    r = run_lua(bomb, "debug=0,memmanager=lw");  // a new, empty pool each run
+    EXPECT_EQ(1, r.status) << "bomb under lw: " << r.err;
 }
 
 // The characters of a short string freed by the collector, seen as the block is released.
@@ -67,10 +70,10 @@
         MEM->release = watched.release;
         ASSERT_TRUE(watched.released);
         const size_t length = sizeof text - 1;  // the characters, not the terminating zero
-        if (wipe)
-            EXPECT_EQ(0, std::memcmp(watched.seen, runtime_random256 + 22, length));
-        else
-            EXPECT_EQ(0, std::memcmp(watched.seen, text, length));
+        // Compared as strings, so that a failure prints the bytes of both sides.
+        const std::string seen(watched.seen, length);
+        const std::string wiped(reinterpret_cast<const char *>(runtime_random256) + 22, length);
+        EXPECT_EQ(wipe ? wiped : std::string(text), seen);
         kor_teardown(ctx);
     }
     SETTINGS.memwipe = 0;
